The tests for the intrusive list cover link order, the count cache, transfers and the ends, but none of them exercises the operations that put a list in order. Sorting a whole list or a range, sorting a given number of elements, merging two adjacent runs and selecting the k-th smallest element all relink nodes in place, so a slip could lose elements or break the backward chain unnoticed. Please add coverage for them, including the documented order of ties, the positions handed back, and selection at and just above 100 elements.

The opening comment lists what these tests are about: link order, the count cache and its recount, transfers, and the ends. Ordering is absent from that list, yet sutl_list_base also declares Sort, Mergesort, Merge and Select. All four work by rewriting the previous and next pointers of nodes that stay where they are in memory, and that is the kind of code where a mistake leaves a list that looks right from one direction only.

The existing Values helper already suits this job. It walks the list forward, walks it backward, and records a failure when the two disagree. If I read every sorted or merged list through Values, each new check tests the mirror chain as well as the order, and I need no separate structural assertion.

What the tests lack is a comparator. The ordering calls take a pointer to a sutl_Comparator over iterators, so I derive one class, QuotientOrder, which compares value / divisor. With divisor 1 it gives plain ascending order. With divisor 10, the values 21 and 22 both give 2 and compare equal, while the test can still tell them apart.

That second use is the reason for a divisor instead of a fixed ascending comparator. The contract of Sort says that equal elements come out in the reverse of their earlier order, which is unusual enough that a well-meant rewrite could turn it into a stable sort. With plain integers and an ordinary comparison, two equal elements cannot be distinguished by value, so such a change would pass unnoticed.

A concrete input shows it. The list 21, 10, 22, 11, 23 has the quotients 2, 1, 2, 1, 2. Reversing the ties gives 11, 10, 23, 22, 21, and that is what the new test expects. A stable sort would give 10, 11, 21, 22, 23 and fail. Today this input is not tried at all, so either result would go unremarked.

For the whole-list sort I start from 4, 1, 5, 3, 2 and expect 1 to 5. I also keep the link of the node holding 4 and check that the same link still holds 4 afterwards. A sort that swapped values between nodes would produce the same sequence, but it would break any code that holds on to a link. The count must still be 5, read directly from the field for the reason the insertion test gives: Size() could recount and hide an error.

Sorting a range needs its own case, because the nodes on either side have to be joined to new neighbours. In 9, 4, 2, 3, 1 I sort from 4 to 3 and expect 9, 2, 3, 4, 1. Sort also updates the two iterators it is given, so first must end up on 2 and last on 4. I compare them with Find instead of reading their values, since reading through an iterator that wrongly sits on a sentinel would be invalid. A second call with both iterators on 9 covers the smallest range, which must leave the list alone.

The updated ends matter mostly because a caller can go on using them. I therefore add a case beside the sublist transfer that sorts the run 3, 4, 1 inside 5, 3, 4, 1, 2 and passes the resulting first and last straight to TransferSublist. The target should hold 1, 3, 4 and the source 5, 2. If Sort left first on the node it started with, which holds 3, the transfer would take only 3 and 4 and the test would fail.

Mergesort takes a start and a number of elements, and returns the position after them. With 3, 1, 2, 9, 0 and a length of three, the list should become 1, 2, 3, 9, 0 and the result should sit on 9. Sorting all five elements next should give 0, 1, 2, 3, 9 and return the back sentinel. The two calls differ in whether the run is followed by an element or by the end of the list, and a boundary error could affect just one of them.

Merge deserves direct tests as well, even though the sort probably relies on it. Its runs can have different lengths, so I merge 1, 4, 6 with 2, 5 and leave a trailing 0 that must not move. The result should be 1, 2, 4, 5, 6, 0 with the returned position on 0. For ties I merge 11, 21 with 12, 22 under divisor 10. The contract puts the second run's element first, which gives 12, 11, 22, 21.

Select has two documented behaviours. Up to 100 elements it sorts the list and keeps the count; above that it only promises the right element and leaves the list rearranged. Testing a handful of values would never reach the second behaviour, so I use 5, 100, 101 and 500 elements, and for each size I ask for the smallest, the middle and the largest.

Those sizes need input that is neither sorted nor random. AppendScrambled appends i * 37 % n for i from 0 to n - 1. Since 37 is prime, this yields every value from 0 to n - 1 once as long as n is not a multiple of 37, and none of the four sizes is. For 5 elements the order is 0, 2, 4, 1, 3. The k-th smallest is then always k - 1, so the expected answer does not come from a second selection algorithm. A random shuffle would need a seed and would make a failure harder to read.

The checks after Select must not promise more than the contract does. For 5 and 100 elements I require ascending order and an unchanged count. For 101 and 500 I sort a copy of the values before comparing, which still catches a lost or duplicated element without fixing an arrangement nobody has promised. In every case Size() must return n, whether it uses the cached count or recounts. SCOPED_TRACE names n and k, because a failure inside nested loops would otherwise not say which combination broke.

The only new dependencies are algorithm, for std::sort on the copy, and numeric, for std::iota to build the expected sequence. The opening comment has to mention ordering and selection too, or it would describe the tests wrongly. The existing cases keep their checks as they are, and the new ones take their expectations from the documented contract of the list class, so they should pass with the list implementation as it stands.

@@ -1,13 +1,29 @@
-// Tests of the intrusive list: link order, the count cache and its recount, transfers, and the ends.
+// Tests of the intrusive list: link order, the count cache and its recount, transfers, the ends, and
+// ordering by relinking (sort, merge and k-th element selection).
 #include "utl_listbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using IntList = sutl_LIST<int>;
+
+// Orders by value / divisor. Divisor 1 gives plain ascending order; divisor 10 makes 21 and 22
+// compare equal, so the order in which a tie comes out can be read from the values.
+class QuotientOrder : public sutl_Comparator<sutl_list_base_iter> {
+ public:
+  explicit QuotientOrder(int divisor) : divisor_(divisor) {}
+  long Compare(const sutl_list_base_iter& a, const sutl_list_base_iter& b) override {
+    return IntList::ValueOf(a) / divisor_ - IntList::ValueOf(b) / divisor_;
+  }
+
+ private:
+  int divisor_;
+};
 
 // Gives the Raw calls a bare link to a fresh node. Unlinking does not free that node, so a link
 // that RawRemove returns still has to go to FreeNode.
@@ -40,6 +56,11 @@
   return it;
 }
 
+// Appends 0 to n - 1 in a scrambled order. n must not be a multiple of 37, or values would repeat.
+void AppendScrambled(IntList& list, int n) {
+  for (int i = 0; i < n; ++i) list.Append(i * 37 % n);
+}
+
 TEST(ListBase, NewListIsEmptyAndBothEndsAreSentinels) {
   IntList list;
   EXPECT_EQ(list.Size(), 0);
@@ -92,6 +113,48 @@
   EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
 }
 
+TEST(ListBase, SortRelinksTheWholeListInAscendingOrder) {
+  IntList list;
+  for (int v : {4, 1, 5, 3, 2}) list.Append(v);
+  sutl_list_link* four = Find(list, 4).link;
+  QuotientOrder ascending(1);
+  sutl_list_base_iter first = list.First();
+  sutl_list_base_iter last = list.Last();
+  list.Sort(first, last, &ascending);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(first, list.First());
+  EXPECT_EQ(last, list.Last());
+  // The nodes move, not the values: a link held from before still carries its value.
+  EXPECT_EQ(Find(list, 4).link, four);
+  EXPECT_EQ(list.count, 5);
+}
+
+TEST(ListBase, SortOfARangeLeavesTheNeighboursInPlace) {
+  IntList list;
+  for (int v : {9, 4, 2, 3, 1}) list.Append(v);
+  QuotientOrder ascending(1);
+  sutl_list_base_iter first = Find(list, 4);
+  sutl_list_base_iter last = Find(list, 3);
+  list.Sort(first, last, &ascending);
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 2, 3, 4, 1}));
+  EXPECT_EQ(first, Find(list, 2));
+  EXPECT_EQ(last, Find(list, 4));
+  // A range of one element has nothing to reorder.
+  first = last = list.First();
+  list.Sort(first, last, &ascending);
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 2, 3, 4, 1}));
+}
+
+TEST(ListBase, SortReversesElementsThatCompareEqual) {
+  IntList list;
+  for (int v : {21, 10, 22, 11, 23}) list.Append(v);
+  QuotientOrder by_tens(10);
+  sutl_list_base_iter first = list.First();
+  sutl_list_base_iter last = list.Last();
+  list.Sort(first, last, &by_tens);
+  EXPECT_EQ(Values(list), (std::vector<int>{11, 10, 23, 22, 21}));
+}
+
 TEST(ListBase, TransferListMovesEverythingInOrderAndLeavesEmptySourceAlone) {
   IntList source;
   IntList target;
@@ -124,6 +187,19 @@
   EXPECT_EQ(Values(target), (std::vector<int>{9, 2, 3, 4}));
   EXPECT_EQ(source.Size(), 2);
   EXPECT_EQ(target.Size(), 4);
+}
+
+TEST(ListBase, SortedRangeCanBeTransferredByItsNewEnds) {
+  IntList source;
+  IntList target;
+  for (int v : {5, 3, 4, 1, 2}) source.Append(v);
+  QuotientOrder ascending(1);
+  sutl_list_base_iter first = Find(source, 3);
+  sutl_list_base_iter last = Find(source, 1);
+  source.Sort(first, last, &ascending);
+  source.TransferSublist(target, first, last);
+  EXPECT_EQ(Values(source), (std::vector<int>{5, 2}));
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ListBase, TransferItemMovesInFifoOrderAndKeepsCounts) {
@@ -181,4 +257,52 @@
   EXPECT_EQ(it, other);
 }
 
+TEST(ListBase, MergesortReturnsThePositionAfterTheSortedRun) {
+  IntList list;
+  for (int v : {3, 1, 2, 9, 0}) list.Append(v);
+  QuotientOrder ascending(1);
+  EXPECT_EQ(list.Mergesort(list.First(), 3, &ascending), Find(list, 9));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 9, 0}));
+  // With no element after the run, the position is the back sentinel.
+  EXPECT_EQ(list.Mergesort(list.First(), 5, &ascending).link, &list.back);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 9}));
+}
+
+TEST(ListBase, MergeJoinsAdjacentRunsAndPutsTheSecondRunFirstOnTies) {
+  IntList list;
+  for (int v : {1, 4, 6, 2, 5, 0}) list.Append(v);
+  QuotientOrder ascending(1);
+  EXPECT_EQ(list.Merge(list.First(), 3, Find(list, 2), 2, &ascending), Find(list, 0));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5, 6, 0}));
+
+  IntList ties;
+  for (int v : {11, 21, 12, 22}) ties.Append(v);
+  QuotientOrder by_tens(10);
+  EXPECT_EQ(ties.Merge(ties.First(), 2, Find(ties, 12), 2, &by_tens).link, &ties.back);
+  EXPECT_EQ(Values(ties), (std::vector<int>{12, 11, 22, 21}));
+}
+
+TEST(ListBase, SelectFindsTheKthSmallestUpToAndAboveAHundredElements) {
+  QuotientOrder ascending(1);
+  for (int n : {5, 100, 101, 500}) {
+    std::vector<int> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    for (int k : {1, (n + 1) / 2, n}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
+      IntList list;
+      AppendScrambled(list, n);
+      EXPECT_EQ(IntList::ValueOf(list.Select(k, &ascending)), k - 1);
+      std::vector<int> values = Values(list);
+      if (n <= 100) {
+        EXPECT_EQ(list.count, n);
+      } else {
+        // Above 100 elements the arrangement is not promised, only that no element is lost.
+        std::sort(values.begin(), values.end());
+      }
+      EXPECT_EQ(values, sorted);
+      EXPECT_EQ(list.Size(), n);
+    }
+  }
+}
+
 }  // namespace
